Check in the Links Grabber reads the shown lines by the page's controls as they stand at the click, not by the options the list was built with. If the user builds a list with "No http://" and then picks another search type, Check puts the wrong protocol in front of every link and tests addresses that no document contains. Check should read the lines by the options they were built with, also after some lines have been taken out with Remove. While a long list is being built in the background, the search type should be disabled like the view options.

ButtonCheckLinksClick fills a ShownLinksRequest with the lines of links_model_ and with CurrentViewOptions(). The request's view field is documented as the options the list was built with, and the code passes something else: the options as the controls have them at the moment of the click. The two agree only as long as no control has changed since the list was filled.

The control that breaks this is ComboBoxSearch. The protocol in LinkViewOptions is the search type's text, and picking another search type probably triggers no rebuild, because the type is meant for the next search. So the list keeps its lines while CurrentViewOptions() already reports a new protocol. The sort and view options are safer, because a click on them rebuilds the list.

Take a list found with "http://" and "No http://" ticked, which holds http://host/a and http://host/b and shows host/a and host/b. The user then picks "ftp://" for the next search and presses Check. At present the request carries the protocol "ftp://", and LinkOfShownLine puts the dropped protocol back, so host/a becomes ftp://host/a. With the options of the build the request carries "http://", and the same line gives http://host/a, the link the document holds.

The damage is not limited to "No http://". CollectShownLinks finds the places of the links again as the original search found them, so it probably depends on the protocol and the link type as well. With the box unticked the lines are whole links, but a request with the wrong protocol can still leave them without places. Passing the whole set of build options covers both cases, while correcting the protocol alone would not.

The remedy is to keep the options together with the lines. The natural owner is the list's model, because the lines live there and every way of filling the list goes through it. I derive LinkListModel from TextListModel inside this file's unnamed namespace. The page's pointer keeps its type, so nothing outside has to know about the new class, and AsLinkList does the cast in one place.

I considered rebuilding the list whenever the search type changes. That would make the controls and the lines agree, but it would cut the new protocol from links found with the old one, and it would undo what the user removed, just because a type was picked for the next search. I also considered comparing the options at the click and refusing to check when they differ, but the user has done nothing wrong and the right answer is known.

The search code fills the same list without going through BuildLinkView in every case: it compares its own options with CurrentViewOptions() and probably hands over finished lines when they are equal. LinkListModel therefore listens to its own modelReset and rowsInserted signals and takes the current options when lines arrive. At that moment the controls still match the lines, because the search has just made that comparison. That SetLines reports a reset still has to be checked in the model's source, but replacing all lines in one batch hardly works any other way.

BuildLinkView itself can be exact and need not rely on the signal. It now reads the options once, before it chooses between the inline path and the worker, and hands the same value to the builder and to SetBuiltLines. On the worker path the finish step captures that value too. The list then records what the worker really used, even if something changed a control in the meantime.

The signal has one side effect to guard against. RemoveRows drops many rows in one pass and may well report that as a model reset. The handler would then take the current options, and Remove after a change of search type would bring the fault back. RemoveShownRows keeps the recorded options across the call, so the remaining lines are still read the way they were built, whichever signal the base class sends.

Clear needs no such care. It empties the list through SetLines, and with no lines there is nothing to read back. The next lines that arrive bring their own options. If the list has never been filled, BuiltWith() falls back to the current options, so a check of a fresh page passes the same request as before.

A large single document is searched and its view built on the worker, with the options read just before BeginViewJob. When its lines arrive, the signal handler reads the controls, so they must not have moved in between. UpdateControlStates already disables RadioGroupView, CheckBoxSort and CheckBoxNoHttp during a view job. The search type supplies the protocol of the same options, so it belongs with them, and I disable ComboBoxSearch while view_busy_ is set. During a fetch or a folder search it stays as it is.

This is a small visible change: for the moments a long list takes to build, the search type is grey. A choice made in that time could not affect the list being built anyway. EndViewJob should bring the combo back together with the other options, since it is the counterpart of BeginViewJob and goes through the same control update.

The other results stay the same. The lines come from the same pagelathe::BuildLinkView call with the same options, the threshold kInlineFoundLinks is untouched, and `then` still runs after the lines are set. A rebuild triggered by an option click still takes the search type as the combo shows it, and the list then records exactly that type.

A test should fill the list with "No http://" ticked, switch ComboBoxSearch to another protocol, press Check and expect the checked links to start with the first protocol. A second case should remove one row between the switch and the check and expect the same for the rows that remain. A third should use more than 20000 found links, so that the worker path is taken, and assert that ComboBoxSearch is disabled while ViewBusy() is true and enabled afterwards.

@@ -20,7 +20,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "net/TNMHTTP.h"
 #include "platform/FileIO.h"
@@ -46,6 +49,58 @@
 // Up to this many found links the view is rebuilt on the window's thread at once (a few
 // milliseconds); more go to a worker, so the window answers meanwhile.
 constexpr size_t kInlineFoundLinks = 20000;
+
+// The model of the link list. Beside the lines it keeps the view options they were built with.
+// The controls can move on while the lines stay (a new search type is meant for the next search
+// and rebuilds nothing), and the link check can turn a line back into its link only by the
+// options of its build. Example: "host/a", built with "No http://" from an "http://" search,
+// stands for "http://host/a" whatever search type is chosen by now.
+class LinkListModel : public TextListModel {
+ public:
+  using OptionsReader = std::function<LinkViewOptions()>;
+
+  // `current_options` reads the page's controls as they stand.
+  LinkListModel(OptionsReader current_options, QObject* parent)
+      : TextListModel(Display::DocumentBytes, parent),
+        current_options_(std::move(current_options)) {
+    // The searches hand their lines to the base class. Such lines were built with the options
+    // that the controls show when the lines arrive.
+    connect(this, &QAbstractItemModel::modelReset, this, [this] { TakeCurrentOptions(); });
+    connect(this, &QAbstractItemModel::rowsInserted, this, [this] { TakeCurrentOptions(); });
+  }
+
+  // The options the lines were built with; the current ones while no lines have come yet.
+  [[nodiscard]] LinkViewOptions BuiltWith() const {
+    return built_with_ ? *built_with_ : current_options_();
+  }
+
+  // Replaces the lines by ones built with `options`.
+  void SetBuiltLines(TextList lines, const LinkViewOptions& options) {
+    SetLines(std::move(lines));
+    // Set after the lines: the reset above has just taken the current options.
+    built_with_ = options;
+  }
+
+  // Removes the marked rows. The lines that stay keep the options of their build, also when the
+  // base class reports the removal as a reset.
+  void RemoveShownRows(const std::vector<bool>& removed) {
+    const std::optional<LinkViewOptions> kept = built_with_;
+    RemoveRows(removed);
+    built_with_ = kept;
+  }
+
+ private:
+  void TakeCurrentOptions() { built_with_ = current_options_(); }
+
+  OptionsReader current_options_;
+  std::optional<LinkViewOptions> built_with_;
+};
+
+// The page's list model as the class that CreateControls makes; the page's header knows only
+// the base class.
+LinkListModel& AsLinkList(TextListModel* model) {
+  return static_cast<LinkListModel&>(*model);
+}
 
 }  // namespace
 
@@ -106,7 +161,8 @@
   pbGrabber->setFixedHeight(16);
 
   PanelLinks = new TPanel("PanelLinks", "Links", this);
-  links_model_ = new TextListModel(TextListModel::Display::DocumentBytes, this);
+  // The model reads the options only when lines arrive, so the controls may be created after it.
+  links_model_ = new LinkListModel([this] { return CurrentViewOptions(); }, this);
   ListBoxLinks = new QListView(this);
   ListBoxLinks->setObjectName("ListBoxLinks");
   ListBoxLinks->setModel(links_model_);
@@ -335,26 +391,28 @@
 }
 
 void LinksGrabberPage::BuildLinkView(std::function<void()> then) {
+  // Read once for both paths: the list keeps the very options that its lines are built with.
+  const LinkViewOptions options = CurrentViewOptions();
   // On this path the list is replaced and `then` runs before this call returns; on the worker path
   // both happen later, in the finish step.
   if (context_.FoundLinks().size() <= kInlineFoundLinks) {
-    links_model_->SetLines(pagelathe::BuildLinkView(context_.FoundLinks(), CurrentViewOptions()));
+    AsLinkList(links_model_)
+        .SetBuiltLines(pagelathe::BuildLinkView(context_.FoundLinks(), options), options);
     if (then) then();
     return;
   }
   // The worker builds from a copy; the options and the list wait until it is done.
   auto found = std::make_shared<const LinkStore>(context_.FoundLinks());
   auto view = std::make_shared<TextList>();
-  const LinkViewOptions options = CurrentViewOptions();
   // BeginViewJob sets view_busy_, which disables the options and the list until EndViewJob.
   BeginViewJob();
   ViewWorker->Start([found, view, options](
                         LongJob::Context&) { *view = pagelathe::BuildLinkView(*found, options); },
-                    [this, view, then = std::move(then)] {
+                    [this, view, options, then = std::move(then)] {
                       // After StopJobs the built view is dropped, and neither EndViewJob nor
                       // `then` runs.
                       if (view_stopping_) return;
-                      links_model_->SetLines(std::move(*view));
+                      AsLinkList(links_model_).SetBuiltLines(std::move(*view), options);
                       EndViewJob();
                       if (then) then();
                     });
@@ -390,6 +448,9 @@
   for (QWidget* control :
        std::initializer_list<QWidget*>{RadioGroupView, CheckBoxSort, CheckBoxNoHttp})
     control->setEnabled(!view_busy_ && !fetching_);
+  // The search type is the protocol of the view's options. It waits for a view job as they do, so
+  // the lines that arrive are still the ones the controls describe.
+  ComboBoxSearch->setEnabled(!view_busy_);
   ButtonSave->setEnabled(save_allowed_ && !view_busy_);
   ButtonCheckLinks->setEnabled(sources);
 }
@@ -424,8 +485,9 @@
   // Every line equal to a selected one goes (RemoveLines' rule). The list only ever holds a
   // view of BuildLinkView, whose lines are distinct, so those are the selected lines
   // themselves; looking for others would cost a tenth of a second on a long list. The
-  // others stay in place, moved rather than copied.
-  links_model_->RemoveRows(selected);
+  // others stay in place, moved rather than copied, and are still known by the options they
+  // were built with.
+  AsLinkList(links_model_).RemoveShownRows(selected);
 }
 
 void LinksGrabberPage::ButtonClearLinksClick() {
@@ -464,8 +526,14 @@
 void LinksGrabberPage::ButtonCheckLinksClick() {
   // While any job runs, the click does nothing.
   if (Busy()) return;
-  ShownLinksRequest request{
-      links_model_->Lines(), CurrentViewOptions(), check_source_, {}, context_.ExclusionLines()};
+  // The lines are read back by the options of their build, not by the controls as they stand: the
+  // search type may have been changed since, and its protocol would be put before every link
+  // that "No http://" has cut.
+  ShownLinksRequest request{links_model_->Lines(),
+                            AsLinkList(links_model_).BuiltWith(),
+                            check_source_,
+                            {},
+                            context_.ExclusionLines()};
   // For text and page sources the document's lines are joined, each followed by "\n", the last one
   // included.
   if (check_source_.kind == ShownLinksSource::Kind::kText ||
